A town, outpost or hall shows its heritage only when its type ends in the single letter A, G or S. A type that spells the heritage out, such as "Town of Sho" or "Outpost Aluvian", counts as having none, so the place loses its heritage picture and wording. Please accept the full words Aluvian, Gharu'ndim and Sho at the end of such a type as equal to the letters, for towns, outposts and halls. Matching stays exact and case-sensitive, and types that use the letters must keep the heritage they have today.

The nine heritage tests, IsTownA through IsHallS, all go through TypeBeginsWithLetter. That helper asks whether the type begins with "Town", "Outpost" or "Hall", and then whether its last character equals one given letter. The helper deliberately ignores whatever stands in between, so "Town of A" passes just as "TownA" does. The spelled-out form fails only because the last character of the word is not the heritage letter. Aluvian ends in 'n', Gharu'ndim in 'm' and Sho in 'o'.

The effect reaches beyond the tests themselves. A spelled-out town fails all three town tests, and in KindOf it falls through to the closing lines, where it becomes None unless its name contains "Dunmarrow". The map window stores the result of KindOf as its icon, so the place gets no picture. The catalogue also branches on IsTownA, IsTownG and IsTownS for the nearest town, and the outpost label includes HeritageWord, which is probably built on the same tests. Teaching the shared helper the words should therefore serve these callers without touching them.

I prefer to pair each letter with its word in a small Heritage struct and pass that to the helper in place of the bare char. The alternative is to keep the char parameter and look the word up from it inside the helper, but then the link between 'G' and "Gharu'ndim" sits in a switch that needs an answer for every other character. Three named constants make the nine one-line tests say which heritage they mean. The helper then no longer tests only a letter, so TypeHasHeritage is a truer name. It is local to this file, so the rename concerns no caller.

The words are stored without a trailing space. The header documents the values of HeritageWord as "Aluvian ", "Gharu'ndim " and "Sho ", with a space because they go in front of another word in a label. A type text ends with the word itself, so comparing against the label form would miss it. I keep the matching words separate from those display texts.

With the type "Town of Sho", the present test compares 'o' with 'S', so IsTownS is false, and a name without "Dunmarrow" gives None. Under the new lines the type still begins with "Town" and ends_with("Sho") holds, so IsTownS is true and the kind becomes TownS. With the type "TownA", the letter comparison succeeds before the word is considered, so IsTownA is true both before and after. Plain "Town" ends in neither a letter nor a word of the three, and so it still has no heritage.

No type can match two heritages. The last characters of the three words are lower case, while the letters are upper case, and the words end differently from one another. The order in which the kinds are tried therefore cannot matter for the new spellings. An empty type is also safe: LastChar gives the NUL, ends_with is false for a non-empty word, and the prefix check has already failed. Recall entries stay out because TypeBegins still rejects them first.

Matching remains loose in the middle, as it is for the letters. A type like "Townsend Sho" already begins with "Town" and now gains the Sho heritage, just as a text ending in a capital 'S' does today. Demanding a space before the word would make the two forms follow different rules, so I leave that out. Case still counts: "Town of sho" has no heritage, which fits the header's rule that texts are compared exactly. The header also describes None as covering a town or outpost without a heritage letter, and that wording should be widened separately, since the declarations themselves need no change.

Tests should cover each word with each of the three prefixes, and check that exactly one heritage test holds each time. For halls, the kind should be checked with the name "Meeting Hall", because the comment in KindOf says other names are already claimed as portals. Further cases should pin down "Town" and "Town of sho" as having no heritage, "TownA" as unchanged, and a recall entry with the type "Town of Sho" as not being a town.

@@ -1,8 +1,8 @@
 /*
  * Decides what kind of place a location is by comparing its name and type texts byte for byte. Two
- * helpers test how a type begins and which letter ends it, and the town, outpost and hall tests
- * are built on them. IsPortal works by exclusion, and KindOf runs the tests in a fixed order where
- * the first match wins.
+ * helpers test how a type begins and which heritage letter or word ends it, and the town, outpost
+ * and hall tests are built on them. IsPortal works by exclusion, and KindOf runs the tests in a
+ * fixed order where the first match wins.
  */
 #include "catalogue/CLocation.h"
 
@@ -23,25 +23,40 @@
   return !loc.m_bRecallEntry && StartsWith(loc.m_szType, prefix);
 }
 
-// Whatever stands between prefix and letter is ignored: "TownA" and "Town of A" both pass for 'A',
-// while plain "Town" ends in 'n' and has no heritage.
-bool TypeBeginsWithLetter(const CLocation& loc, std::string_view prefix, char letter) {
-  return TypeBegins(loc, prefix) && LastChar(loc.m_szType) == letter;
+// A type gives its heritage at its end, either as one letter or as the whole word.
+struct Heritage {
+  char letter;
+  std::string_view word;
+};
+
+constexpr Heritage kAluvian{'A', "Aluvian"};
+constexpr Heritage kGharundim{'G', "Gharu'ndim"};
+constexpr Heritage kSho{'S', "Sho"};
+
+// None of the words ends in a heritage letter, so a text never matches two heritages.
+bool EndsInHeritage(std::string_view text, const Heritage& heritage) {
+  return LastChar(text) == heritage.letter || text.ends_with(heritage.word);
+}
+
+// Whatever stands between prefix and heritage is ignored: "TownA", "Town of A" and "Town of
+// Aluvian" all pass for kAluvian, while plain "Town" has no heritage.
+bool TypeHasHeritage(const CLocation& loc, std::string_view prefix, const Heritage& heritage) {
+  return TypeBegins(loc, prefix) && EndsInHeritage(loc.m_szType, heritage);
 }
 
 }  // namespace
 
 bool IsTown(const CLocation& loc) { return TypeBegins(loc, "Town"); }
-bool IsTownA(const CLocation& loc) { return TypeBeginsWithLetter(loc, "Town", 'A'); }
-bool IsTownG(const CLocation& loc) { return TypeBeginsWithLetter(loc, "Town", 'G'); }
-bool IsTownS(const CLocation& loc) { return TypeBeginsWithLetter(loc, "Town", 'S'); }
+bool IsTownA(const CLocation& loc) { return TypeHasHeritage(loc, "Town", kAluvian); }
+bool IsTownG(const CLocation& loc) { return TypeHasHeritage(loc, "Town", kGharundim); }
+bool IsTownS(const CLocation& loc) { return TypeHasHeritage(loc, "Town", kSho); }
 bool IsOutpost(const CLocation& loc) { return TypeBegins(loc, "Outpost"); }
-bool IsOutpostA(const CLocation& loc) { return TypeBeginsWithLetter(loc, "Outpost", 'A'); }
-bool IsOutpostG(const CLocation& loc) { return TypeBeginsWithLetter(loc, "Outpost", 'G'); }
-bool IsOutpostS(const CLocation& loc) { return TypeBeginsWithLetter(loc, "Outpost", 'S'); }
-bool IsHallA(const CLocation& loc) { return TypeBeginsWithLetter(loc, "Hall", 'A'); }
-bool IsHallG(const CLocation& loc) { return TypeBeginsWithLetter(loc, "Hall", 'G'); }
-bool IsHallS(const CLocation& loc) { return TypeBeginsWithLetter(loc, "Hall", 'S'); }
+bool IsOutpostA(const CLocation& loc) { return TypeHasHeritage(loc, "Outpost", kAluvian); }
+bool IsOutpostG(const CLocation& loc) { return TypeHasHeritage(loc, "Outpost", kGharundim); }
+bool IsOutpostS(const CLocation& loc) { return TypeHasHeritage(loc, "Outpost", kSho); }
+bool IsHallA(const CLocation& loc) { return TypeHasHeritage(loc, "Hall", kAluvian); }
+bool IsHallG(const CLocation& loc) { return TypeHasHeritage(loc, "Hall", kGharundim); }
+bool IsHallS(const CLocation& loc) { return TypeHasHeritage(loc, "Hall", kSho); }
 
 bool IsPortal(const CLocation& loc) {
   // Comes before the recall test, so a recall entry without a type is no portal.
@@ -95,7 +110,7 @@
   if (IsHallA(*loc)) return HallA;
   if (IsHallG(*loc)) return HallG;
   if (IsHallS(*loc)) return HallS;
-  // Reached with an empty type, or a town or outpost type lacking a heritage letter.
+  // Reached with an empty type, or a town or outpost type lacking a heritage letter or word.
   if (loc->m_szName.find(kDunmarrowName) != std::string::npos) return Dunmarrow;
   return None;
 }
